The tests that work on real files with names that are not valid UTF-8 repeat the same low-level steps to create, look up and read a file. They delete those files only in their last statements, so an assertion that fails earlier leaves behind files that the temporary folder cannot remove. State the file handling once, so that the tests read as the checks they make, and have these files deleted however a test ends. Every present check must stay as strict as it is, on the same names and contents.

Two tests here work on real files whose names contain the byte 0xff, and both do their file handling by hand. The look-alike test opens, writes and closes two files in a loop. The trash test opens and closes an empty file, opens and reads the info file, and later opens and closes an empty file again under the same name. The checks that matter, such as which item a name reaches and what the Path line says, sit between descriptors and return codes.

The repetition has a reason behind it. A name with a raw 0xff byte has to reach the kernel unchanged, and Qt's own file classes convert names lossily, so QFile is no replacement for these calls. The direct system calls are therefore right, and what is wrong is only that each test spells them out again. I want to keep the calls and state them in one place.

The second weakness is the cleanup. Both tests end with ::unlink calls, commented as being beyond what the temporary folder can remove. Those calls are the last statements of their tests, while a failing ASSERT macro returns from the test function at once. Any such failure after the first file exists skips the cleanup, and the temporary folder is then left with a name that it cannot delete.

The trash test has the most chances for this. After it creates the item it can return early because the first move fails, because the info file does not open or is empty, because the item cannot be created again, or because the second move fails. The final loop also lists only the four paths inside the trash. The item at its own path is not among them, so a failed move leaves that file in place with nothing meant to delete it.

Both problems have the same answer, which is a small class in the anonymous namespace that stands for the file at one exact byte path. I call it RawFile. It has create, exists and read, and its destructor unlinks the path. With that, a test declares the files it is concerned with, and their deletion follows from leaving the scope, whether the test reaches its end or an assertion returns early.

I consider plain helper functions as well, since create and read could be free functions taking a QByteArray. They would remove the repeated calls but leave the cleanup in the last statements, so the early return would still skip it. A gtest fixture with a TearDown would cover the early return, but the two tests need different folders and different sets of files, so the fixture would have to keep a list of paths. An object per file is simpler and sits next to the name it covers.

The order of destruction matters. Local objects are destroyed in reverse order of declaration, so a RawFile has to be declared after the QTemporaryDir that contains it, and in the trash test after home and dir. The unlinking then happens first, and the folder's own removal finds nothing left that it cannot handle. Copying has to be disabled too, because a copy that goes out of scope would delete the file while the original object is still in use.

The destructor ignores the result of ::unlink, as the present calls do. That is needed, because some of these paths are legitimately absent at the end. After a successful move the item is no longer at its source path, and if the first move fails, the names of the second trashed item do not exist yet. In those cases ::unlink fails with ENOENT and changes nothing.

For that to cover a failed move, the trash paths must have their objects before the first moveToTrash call. I therefore build trash and the four objects for the first and second trashed item right after the source file is created. Constructing a RawFile touches nothing on disk, so this cannot influence which name moveToTrash picks. The suffix ".2" for the second item is still a real result of the program and not something the setup prepares.

Take the look-alike test in a folder /tmp/x. The bad path is 15 bytes long, and the look-alike is 17, because the replacement character takes three bytes where 0xff takes one. Today the loop writes 15 and 17 bytes and asserts each count. With the class, badFile.create(bad) returns true only if the open succeeds, ::write returns 15 and ::close succeeds, and the look-alike works the same way with 17. The later comparison of st.st_size with bad.size() still sees 15 for the right file and would see 17 for the wrong one.

Now suppose the first moveToTrash returns -36, which is ioErr. Under the present lines ASSERT_EQ reports the mismatch and returns, and the file with the raw byte stays in the work folder. Under the new lines the same assertion fails with the same values, but the destructor of source then unlinks the item before dir and home are destroyed. The test fails just as clearly and leaves no such file behind.

Reading needs some care. The present code asserts that the descriptor is valid and that the byte count is above zero. My read returns an empty QByteArray when the open fails and when ::read gives zero or a negative count, so a single check that the text is not empty is as strict as those two together. I must not pass a negative count to the QByteArray constructor, because it takes a negative size as a request to measure a terminated string, and this buffer has no terminator. The buffer stays at 4096 bytes, which is enough for one short info file.

One thing gets slightly coarser. A failed create reports only that it returned false, where the present assertions show whether the open or the write failed. I accept that, because these are setup steps in a fresh folder, and the failing line still names the file object. In return the result of ::close is now checked, and a failed write no longer leaves the descriptor open.

The expectations themselves keep their meaning. The source must be gone after the move, the trashed file must exist under the raw name, and the info text must contain the percent-encoded path, where 0xff appears as %FF. The second item must exist with its suffix. In the look-alike test I leave the ::lstat call on nativeName(name) as it is, because the path that comes out of that conversion is exactly what the test examines, and hiding it behind an object built from bad would weaken the check.

@@ -46,6 +46,51 @@
     {"valid then invalid", "\xc3\xa9\xff\xc3\xa9", "\xc3\xa9\\xFF\xc3\xa9"},
 };
 
+// The file at an exact byte path, reached by system calls alone because Qt's own file classes
+// convert names lossily. The destructor unlinks it, so that it goes even when a failed ASSERT ends
+// the test early: a temporary folder cannot remove a name that is not UTF-8. Declare it after the
+// folder that holds it.
+class RawFile {
+public:
+    explicit RawFile(const QByteArray &path) : m_path(path) {}
+    ~RawFile() { ::unlink(m_path.constData()); }
+    RawFile(const RawFile &) = delete;
+    RawFile &operator=(const RawFile &) = delete;
+
+    // Creates the file with this content; false when any step fails.
+    bool create(const QByteArray &content = QByteArray()) const
+    {
+        const int fd = ::open(m_path.constData(), O_CREAT | O_WRONLY, 0644);
+        if (fd < 0)
+            return false;
+        const bool written =
+            ::write(fd, content.constData(), size_t(content.size())) == content.size();
+        return ::close(fd) == 0 && written;
+    }
+
+    // Whether an item has this path; a link is not followed.
+    bool exists() const
+    {
+        struct stat st;
+        return ::lstat(m_path.constData(), &st) == 0;
+    }
+
+    // The content, up to 4096 bytes; empty when it cannot be read.
+    QByteArray read() const
+    {
+        const int fd = ::open(m_path.constData(), O_RDONLY);
+        if (fd < 0)
+            return QByteArray();
+        char text[4096];
+        const ssize_t n = ::read(fd, text, sizeof text);
+        ::close(fd);
+        return n > 0 ? QByteArray(text, int(n)) : QByteArray();
+    }
+
+private:
+    const QByteArray m_path;
+};
+
 } // namespace
 
 TEST(FileName, EveryByteStringRoundTripsAndDistinctNamesStayDistinct)
@@ -79,14 +124,12 @@
     // Both files are created, so a lookup that lands on the wrong one would still succeed; only
     // the size check below tells them apart.
     const QByteArray lookalike = base + "/bad\xef\xbf\xbdname"; // what a lossy decoder makes of it
-    for (const QByteArray &p : {bad, lookalike}) {
-        const int fd = ::open(p.constData(), O_CREAT | O_WRONLY, 0644);
-        ASSERT_GE(fd, 0);
-        // Each file's content is its own path, so its size identifies which of the two files a
-        // name reached.
-        ASSERT_EQ(::write(fd, p.constData(), size_t(p.size())), p.size());
-        ::close(fd);
-    }
+    const RawFile badFile(bad);
+    const RawFile lookalikeFile(lookalike);
+    // Each file's content is its own path, so its size identifies which of the two files a name
+    // reached.
+    ASSERT_TRUE(badFile.create(bad));
+    ASSERT_TRUE(lookalikeFile.create(lookalike));
     const QString name = fromNativeName(bad);
     EXPECT_NE(name, fromNativeName(lookalike));
     EXPECT_TRUE(hasInvalidBytes(name));
@@ -95,7 +138,6 @@
     ASSERT_EQ(::lstat(nativeName(name).constData(), &st), 0);
     EXPECT_EQ(st.st_size, bad.size()) << "the bad name, not its look-alike";
     EXPECT_EQ(canonicalPath(name), fromNativeName(bad));
-    ::unlink(bad.constData()); // beyond what the temporary folder can remove
 }
 
 TEST(FileName, AnyNameGoesToTheTrashWithItsBytesRecorded)
@@ -103,37 +145,29 @@
     qmtest::TempHome home;
     QTemporaryDir dir(home.path() + "/work-XXXXXX");
     const QByteArray item = dir.path().toUtf8() + "/bad\xffname";
-    const int fd = ::open(item.constData(), O_CREAT | O_WRONLY, 0644);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
+    const RawFile source(item);
+    ASSERT_TRUE(source.create());
+    const QByteArray trash = home.dataDir().toUtf8() + "/Trash";
+    const RawFile firstFile(trash + "/files/bad\xffname");
+    // The info file's own name holds the raw byte; its text the escaped path.
+    const RawFile firstInfo(trash + "/info/bad\xffname.trashinfo");
+    const RawFile secondFile(trash + "/files/bad\xffname.2");
+    const RawFile secondInfo(trash + "/info/bad\xffname.2.trashinfo");
     // A return of 0 means the move succeeded.
     ASSERT_EQ(moveToTrash(fromNativeName(item)), 0);
-    struct stat st;
-    EXPECT_NE(::lstat(item.constData(), &st), 0);
-    const QByteArray trash = home.dataDir().toUtf8() + "/Trash";
-    EXPECT_EQ(::lstat((trash + "/files/bad\xffname").constData(), &st), 0);
-    // The info file's own name holds the raw byte; its text the escaped path.
-    const QByteArray infoPath = trash + "/info/bad\xffname.trashinfo";
-    const int in = ::open(infoPath.constData(), O_RDONLY);
-    ASSERT_GE(in, 0);
-    char text[4096];
-    const ssize_t n = ::read(in, text, sizeof text);
-    ::close(in);
-    ASSERT_GT(n, 0);
+    EXPECT_FALSE(source.exists());
+    EXPECT_TRUE(firstFile.exists());
+    const QByteArray text = firstInfo.read();
+    ASSERT_FALSE(text.isEmpty());
     // toPercentEncoding keeps the slash and escapes the raw byte as a percent sign and two hex
     // digits, so the Path line stays plain text.
-    EXPECT_TRUE(QByteArray(text, int(n)).contains("Path=" + item.toPercentEncoding("/") + "\n"));
+    EXPECT_TRUE(text.contains("Path=" + item.toPercentEncoding("/") + "\n"));
 
     // A second item of that name gets its own trash name.
-    const int again = ::open(item.constData(), O_CREAT | O_WRONLY, 0644);
-    ASSERT_GE(again, 0);
-    ::close(again);
+    ASSERT_TRUE(source.create());
     ASSERT_EQ(moveToTrash(fromNativeName(item)), 0);
     // The second item cannot reuse the first one's trash name, so it gets the suffix ".2".
-    EXPECT_EQ(::lstat((trash + "/files/bad\xffname.2").constData(), &st), 0);
-    for (const char *left : {"/files/bad\xffname", "/files/bad\xffname.2",
-                             "/info/bad\xffname.trashinfo", "/info/bad\xffname.2.trashinfo"})
-        ::unlink((trash + left).constData()); // beyond what the temporary folder can remove
+    EXPECT_TRUE(secondFile.exists());
 }
 
 TEST(FileName, TheParentOfAPathIgnoresFinalSlashesAndStopsAtTheRoot)
